When one printer name is installed more than once, the uninstaller lists the installs on a terminal and asks which to remove. The answer can only be a single number or "a". Someone with three installs who wants two of them gone must run the program twice. An answer such as "1 3", or a number that is not in the list, is silently treated as "none". Let the user name several installs in one answer, with blanks or commas between the numbers, and ask again when an answer makes no sense. The help text should describe this.

The question at the end of Choose reads one line and compares the whole of it with "a" and with each list number as text. That works for exactly two kinds of answer, one number or "a". Anything else matches no entry, so names stays empty and is returned. Pressing Enter gives the same empty result, so the caller cannot tell a refusal from a typing mistake, and nothing on the screen tells the user either.

Take three installs, "POS80", "POS80 (1)" and "POS80 (2)", and the answer "1 3". Today the string "1 3" is compared with "a", "1", "2" and "3", equals none of them, and the result is empty. With the new reading, the words "1" and "3" mark the first and third entries, and the result is "POS80" and "POS80 (2)". The answer "4" also gives an empty result today. After the change it prints a line saying which numbers are valid, and the question comes back.

The rest of the program needs no new ability for this. Choose already returns a vector of names, "a" already fills it with more than one, and installer::UninstallPrinters takes a list and removes each named install. Only the reading of the answer is too narrow. I therefore put that reading into a small function of its own, ReadAnswer, and leave the listing and the path without a terminal as they are.

ReadAnswer returns an optional vector because there are three outcomes to keep apart: some installs, deliberately none, and an answer that cannot be read. An empty vector means none, and nullopt means unreadable. One unknown word makes the whole answer unreadable, even when the other words are fine. Removing install 1 because the user typed "1 x" would be acting on half an answer, and a removal is the wrong place to guess.

Repeated numbers need care. If "1 1" simply appended a name for each word, the same printer would be passed on twice, and the second removal would probably be reported as a name that is not installed, which has exit status 4. Marking entries in a vector of flags avoids that, and it also makes "1 a" mean the same as "a". The names then come out in list order, whatever order they are typed in, which is the order "a" gives today.

For an unreadable answer I considered printing a message and giving up. The header comment says the launcher starts this program through pkexec in a terminal, so giving up would send the user back through the menu and probably through another password prompt for a single wrong key. Asking again is kinder. The loop must still end when no more input can come, so a failed std::getline returns an empty list, as the end of input does now. Enter alone, or a line with only blanks or commas, holds no words and still means none.

The prompt has to mention that several numbers are possible, otherwise nobody will try it, so it now says "Numbers (as 1 3)". The header comment and the description in the help both say that the program asks which install to remove, and I extend both so that they cover several installs and, in the comment, the repeated question. The new code needs std::replace, std::optional and std::istringstream, hence the headers algorithm, optional and sstream. Scripts without a terminal see no difference in Choose, because the branch for !ask returns before the question.

A test would have to drive the question through a pseudo-terminal with three installs recorded for one folder. It should pin down that "2" and "a" select what they select today, that "1 3", "3,1" and "1, 3" all select the first and third installs, and that "1 1" selects the first install once. It should also check that "1 x" and "4" select nothing and bring the question back, after which a valid answer still works, and that both Enter and the end of input finish with nothing selected.

@@ -6,14 +6,18 @@
 // NAME is a printer as installed ("POS80 (1)") or its queue. Without one it
 // removes the install of its own folder: "Uninstall.ini" beside it names the
 // printer, the install records name the folder. Where one printer name was
-// installed more than once (the installs share the folder), it asks which on
-// a terminal, and otherwise lists them and stops. Exit status as
+// installed more than once (the installs share the folder), it asks on a
+// terminal which to remove (one, several or all of them; again after an answer
+// it cannot read), and otherwise lists them and stops. Exit status as
 // `lumbra uninstall`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli-common/Program.h"
@@ -43,7 +47,30 @@
     return own;
 }
 
-// One of several installs, or all of them, as the user answers.
+// The installs an answer names, in the order of the list: "a" for all, or
+// their numbers with blanks or commas between (a number given twice counts
+// once). Empty for an answer without words, nullopt when a word is neither.
+std::optional<std::vector<std::string>> ReadAnswer(const std::vector<engine::InstallRecord>& installs,
+                                                   std::string answer) {
+    std::replace(answer.begin(), answer.end(), ',', ' ');
+    std::vector<bool> chosen(installs.size(), false);
+    std::istringstream words(answer);
+    for (std::string word; words >> word;) {
+        bool known = false;
+        for (std::size_t i = 0; i < installs.size(); ++i) {
+            if (word != "a" && word != std::to_string(i + 1)) continue;
+            chosen[i] = true;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < installs.size(); ++i)
+        if (chosen[i]) names.push_back(installs[i].printer);
+    return names;
+}
+
+// Some of several installs, or all of them, as the user answers.
 std::vector<std::string> Choose(const std::vector<engine::InstallRecord>& installs, bool ask) {
     std::printf("Printers installed from this folder:\n");
     for (std::size_t i = 0; i < installs.size(); ++i)
@@ -52,14 +79,13 @@
         std::fprintf(stderr, "%s: name the one to remove: %s NAME\n", kWho, kWho);
         return {};
     }
-    std::printf("Remove which one? Number, a for all, Enter for none: ");
-    std::fflush(stdout);
-    std::string answer;
-    std::getline(std::cin, answer);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < installs.size(); ++i)
-        if (answer == "a" || answer == std::to_string(i + 1)) names.push_back(installs[i].printer);
-    return names;
+    for (std::string answer;;) {
+        std::printf("Remove which ones? Numbers (as 1 3), a for all, Enter for none: ");
+        std::fflush(stdout);
+        if (!std::getline(std::cin, answer)) return {};
+        if (const auto names = ReadAnswer(installs, answer)) return *names;
+        std::fprintf(stderr, "%s: type numbers from 1 to %zu, or a for all\n", kWho, installs.size());
+    }
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
         "then each part no other install still uses. Installed as \"Uninstaller.exe\" in the program\n"
         "folder; the menu entry \"Uninstall Printer Driver\" starts it through pkexec in a terminal.\n"
         "Without NAME it removes the install of its own folder (its Uninstall.ini names the printer);\n"
-        "when one printer name was installed more than once it asks which on a terminal, and otherwise\n"
-        "lists them and stops. One line per part says what went and what stayed, and why.\n";
+        "when one printer name was installed more than once it asks on a terminal which to remove\n"
+        "(numbers of its list such as \"1 3\", or a for all), and otherwise lists them and stops.\n"
+        "One line per part says what went and what stayed, and why.\n";
     text.notes =
         "LUMBRA_ROOT moves every system location under a prefix (a staged install). Exit status as\n"
         "'lumbra uninstall': 4 for a name that is not installed (nothing done), 5 when the print\n"
